The SQL Server integration tests repeat the same plumbing in several places. The per-process database name is assembled separately in two tests. Reading one value takes a query plus a cell lookup each time. Running a script inside a chosen database, creating a database and looking one up in sys.databases are also spelled out inline, so the actual expectations are hard to pick out. Please give each of these steps one definition that the tests share. The database names, the checks with their expected values and the order of the server calls must stay as they are.

The backup test and the trial-database test both need database names that do not collide when several runs share one server. The backup test builds a `suffix` from `::getpid()` and appends it to two prefixes, while the trial test calls `::getpid()` again inside its own string expression. The naming rule therefore exists twice, and the comment that explains the process id stands beside only one of the two. Someone who changes the rule in one test can easily miss the other.

The second repetition is reading one value. The backup folder, the row count of the restored table, the two `user_access_desc` checks and the final `COUNT(*)` check all call `executeWithResults` and then `columnString(1, 1)`. In the two `user_access_desc` checks and the final count, the interesting part, a column name or a count, sits in the middle of a long line. The trial test shortens those lines a little with `byName`, but that string is only the tail of a query, and it means nothing until it is joined to a SELECT.

The third repetition is running a script with a given database current. The table creation, the row inserts and the unknown-database check each nest `useDatabaseBatch` inside `executeImmediate`. Creating a database is also written twice, and in two ways: the backup test puts the brackets around the name by hand, while the trial test uses `winplat::bracketIdentifier`.

I put these steps into the `SqlServerIntegration` fixture, because it already owns `engine_` and already offers `connect` as a shared step. `databaseName` builds the name, `scalar` reads the first cell, `databaseInfo` asks `sys.databases` about one database, `createDatabase` creates one, and `executeIn` runs a script in one. Only `executeIn` needs the engine, for its dialect, so the other four are static.

The helpers that talk to the server take a `winplat::SqlConnection&` as a parameter. The alternative is a connection stored in the fixture and opened in `SetUp`, which would make the calls shorter. I decide against it because the trial test holds two connections, `connection` and `other`, and its meaning depends on which of them does what. A hidden connection would blur that, and it would also move the moment of login into `SetUp` for tests that now choose it themselves.

I also leave the assertions in the test bodies. A helper that wraps `EXPECT_EQ` would save a few more characters, but a failure would then be reported at a line in the fixture rather than in the test that expects the value. With `scalar` and `databaseInfo` returning plain strings, `EXPECT_EQ` still compares at the place where the expected value is written, and the reader sees both sides on one line.

Take process id 4242 as an example. Today `suffix` is "4242" and `source` becomes "winplat_tds_src_4242", while `target` in the trial test becomes "winplat_tds_drop_4242". With the helper, `databaseName("src")` joins "winplat_tds_", "src", "_" and "4242" and gives the same "winplat_tds_src_4242", and `databaseName("drop")` gives "winplat_tds_drop_4242". Keeping the names identical matters because a database left behind by an interrupted run can still be recognised by its prefix.

The query texts come out the same as well. For that trial database the access check sends SELECT user_access_desc FROM sys.databases WHERE name = N'winplat_tds_drop_4242' at present. `databaseInfo` builds the same text from "user_access_desc" and the name, with `winplat::quoteLiteral` supplying the apostrophes after the N. Passing "COUNT(*)" as the expression gives the final query of the test, which still has to yield "0". For the backup test, `bracketIdentifier` turns "winplat_tds_src_4242" into [winplat_tds_src_4242], which is exactly what the hand-written brackets give, since the name holds no closing bracket.

One edge case deserves a comment on `databaseInfo`. While the database exists there is one matching row, so a column such as `user_access_desc` has a value to read. After the drop there is no row, and a plain column query leaves `columnString(1, 1)` without a first row, which throws a `SqlError`. The aggregate `COUNT(*)` still returns a row in that situation, so it is the right expression for checking that the database is gone. The present code behaves the same way, but a shared helper invites new callers, so the difference should be written down.

String lifetimes need a quick check too, because `executeIn` takes its script as a `std::string_view`. The insert inside the loop passes a temporary string made from `std::to_string(set)`. That temporary lives until the end of the full expression, and `executeImmediate` has returned by then. The same holds for the query that `databaseInfo` passes to `scalar`, so no view outlives its text.

I leave the BACKUP statement and the text of the row-count query on the restored table as they are. Each is written once and is specific to the backup scenario, so a helper for either would only move the text away from the test that explains it. `dialect` also remains a local in both tests, because the kill, cleanup and drop statements are themselves the subject there, and naming them in the test body is useful.

No new test is needed, since the existing checks already pin down what must hold. The restored table still has to count "3", the access mode has to read "RESTRICTED_USER" after the kill batch and "MULTI_USER" after the cleanup, and switching to an unknown database has to report `SqlErrorKind::unknownDatabase`. Each server call stays at its present position in the sequence, which matters most in the trial test, where the state of the database depends on the statement before it. These tests need a configured server to run, so the change should be checked against one as well as compiled.

@@ -53,6 +53,38 @@
         return engine_->connect({login_, password_, false}, database, 15);
     }
 
+    // The process id keeps database names apart when several test runs share one server.
+    static std::string databaseName(const std::string& role)
+    {
+        return "winplat_tds_" + role + "_" + std::to_string(::getpid());
+    }
+
+    // The first cell of the first result set that `query` gives, as text.
+    static std::string scalar(winplat::SqlConnection& connection, std::string_view query)
+    {
+        return connection.executeWithResults(query).columnString(1, 1);
+    }
+
+    // `expression` selected from the sys.databases row of `database`. A dropped database has no
+    // row: COUNT(*) then gives "0", while a plain column has no cell to read and throws.
+    static std::string databaseInfo(winplat::SqlConnection& connection, const std::string& expression,
+                                    std::string_view database)
+    {
+        return scalar(connection, "SELECT " + expression + " FROM sys.databases WHERE name = N" +
+                                      winplat::quoteLiteral(database));
+    }
+
+    static void createDatabase(winplat::SqlConnection& connection, std::string_view database)
+    {
+        connection.executeImmediate("CREATE DATABASE " + winplat::bracketIdentifier(database));
+    }
+
+    // Runs `script` with `database` as the current database.
+    void executeIn(winplat::SqlConnection& connection, std::string_view database, std::string_view script)
+    {
+        connection.executeImmediate(engine_->dialect().useDatabaseBatch(database, script));
+    }
+
     std::string dataSource_;
     std::string login_;
     std::string password_;
@@ -124,36 +156,31 @@
     EXPECT_EQ(database.kind(), SqlErrorKind::unknownDatabase);
 
     const auto connection = connect();
-    const SqlError use = tdstest::sqlErrorOf([&] {
-        connection->executeImmediate(engine_->dialect().useDatabaseBatch("no_such_database_at_all", "select 1"));
-    });
+    const SqlError use = tdstest::sqlErrorOf([&] { executeIn(*connection, "no_such_database_at_all", "select 1"); });
     EXPECT_EQ(use.kind(), SqlErrorKind::unknownDatabase);
 }
 
 TEST_F(SqlServerIntegration, RestoresTheLastOfThreeBackupSetsWithProgress)
 {
-    // The process id keeps database names apart when several test runs share one server.
-    const std::string suffix = std::to_string(::getpid());
-    const std::string source = "winplat_tds_src_" + suffix;
-    const std::string target = "winplat_tds_tmp_" + suffix;
+    const std::string source = databaseName("src");
+    const std::string target = databaseName("tmp");
     const auto connection = connect();
     // The backup file goes in the server's own default backup folder, which the server itself can
     // write to.
     const std::string folder =
-        connection->executeWithResults("SELECT CONVERT(nvarchar(4000), SERVERPROPERTY('InstanceDefaultBackupPath'))")
-            .columnString(1, 1);
+        scalar(*connection, "SELECT CONVERT(nvarchar(4000), SERVERPROPERTY('InstanceDefaultBackupPath'))");
     ASSERT_FALSE(folder.empty());
     // A slash is added only when the folder does not already end in / or \.
     const std::string file = folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + source + ".bak";
     const auto& dialect = engine_->dialect();
 
-    connection->executeImmediate("CREATE DATABASE [" + source + "]");
-    connection->executeImmediate(dialect.useDatabaseBatch(source, "CREATE TABLE t (set_no int)"));
+    createDatabase(*connection, source);
+    executeIn(*connection, source, "CREATE TABLE t (set_no int)");
     // Three backup sets are appended to one file, and WITH INIT on the first one overwrites any
     // older file. Set n is taken after n rows have been inserted, so the header holds exactly 3
     // sets.
     for (int set = 1; set <= 3; ++set) {
-        connection->executeImmediate(dialect.useDatabaseBatch(source, "INSERT t VALUES (" + std::to_string(set) + ")"));
+        executeIn(*connection, source, "INSERT t VALUES (" + std::to_string(set) + ")");
         connection->executeImmediate("BACKUP DATABASE [" + source + "] TO DISK = N'" + file + "'" +
                                      (set == 1 ? " WITH INIT" : ""));
     }
@@ -182,8 +209,7 @@
     EXPECT_EQ(progress.back(), 100);
     for (LONG percent : progress) EXPECT_EQ(percent % 5, 0);
 
-    const winplat::SqlResultSet rows = connection->executeWithResults("SELECT COUNT(*) FROM [" + target + "]..t");
-    EXPECT_EQ(rows.columnString(1, 1), "3");
+    EXPECT_EQ(scalar(*connection, "SELECT COUNT(*) FROM [" + target + "]..t"), "3");
     connection->setDboUseOnly(target, true);
     connection->setDboUseOnly(target, false);
 
@@ -199,17 +225,16 @@
 
 TEST_F(SqlServerIntegration, TrialDatabaseStatementsEndConnectionsAndDrop)
 {
-    const std::string target = "winplat_tds_drop_" + std::to_string(::getpid());
-    const std::string byName = "FROM sys.databases WHERE name = N'" + target + "'";
+    const std::string target = databaseName("drop");
     const auto& dialect = engine_->dialect();
     const auto connection = connect();
-    connection->executeImmediate("CREATE DATABASE " + winplat::bracketIdentifier(target));
+    createDatabase(*connection, target);
     const auto other = connect(target);
 
     // After the kill batch the database is RESTRICTED_USER, and the other connection, opened on
     // that database, has been ended.
     connection->executeImmediate(dialect.dropKillConnectionsBatch(target));
-    EXPECT_EQ(connection->executeWithResults("SELECT user_access_desc " + byName).columnString(1, 1), "RESTRICTED_USER");
+    EXPECT_EQ(databaseInfo(*connection, "user_access_desc", target), "RESTRICTED_USER");
     bool otherEnded = false;
     // An ended connection may show up either as a failed batch or as a thrown SqlError, and the
     // test accepts both.
@@ -223,11 +248,11 @@
     // The cleanup statement puts the database back to MULTI_USER. The restore pair of statements
     // is then run before the drop, and must also complete without error.
     connection->executeImmediate(dialect.dropCleanupStatement(target));
-    EXPECT_EQ(connection->executeWithResults("SELECT user_access_desc " + byName).columnString(1, 1), "MULTI_USER");
+    EXPECT_EQ(databaseInfo(*connection, "user_access_desc", target), "MULTI_USER");
     connection->executeImmediate(dialect.restoreKillConnectionsBatch(target));
     connection->executeImmediate(dialect.restoreCleanupStatement(target));
     connection->executeImmediate(dialect.dropDatabaseIfExists(target));
-    EXPECT_EQ(connection->executeWithResults("SELECT COUNT(*) " + byName).columnString(1, 1), "0");
+    EXPECT_EQ(databaseInfo(*connection, "COUNT(*)", target), "0");
     // Gone: every statement has nothing to do.
     connection->executeImmediate(dialect.dropKillConnectionsBatch(target));
     connection->executeImmediate(dialect.dropCleanupStatement(target));
